The limit after which a slow wait for the main thread is logged starts at 5000 ms and can only be changed by calling `setSlowWaitLimit`. Whoever investigates a stall in a built application therefore has to change its code and rebuild it.

Let the environment variable `VARNO_SLOW_WAIT_MS` supply the starting limit in whole milliseconds, with zero or less switching the line off, as in the setter. A call to `setSlowWaitLimit` must still take precedence. If the variable is unset or its text is not a usable number, the limit stays at 5000 ms.

The limit lives in `slowWaitMilliseconds`, an atomic that is constant-initialized to 5000. `runAndWait` loads it just before it waits on the ticket, and `setSlowWaitLimit` is what stores a new value, clamped to the range from 0 to the largest `std::int32_t`. An application that never calls the setter therefore always waits 5000 ms before the line appears. Somebody who wants to see waits of one second, or no line at all, has to get a call into the program first. For a diagnostic aid that is awkward, because the need usually arises when the program is already built.

An environment variable fits this need, since it reaches the library without any cooperation from the application. The public interface can stay as it is: the setter keeps its signature and its meaning. The variable only replaces the built-in starting value, so an explicit call has to win over it, whether the call comes before or after the first wait.

To give the setter precedence, I have to tell "never set" apart from "set to 5000". Today the atomic cannot express that, because its initial value is an ordinary limit. The setter clamps to zero or more, so a negative number can never be stored by it, and -1 is free to mean that no call has been made. This keeps the atomic `constinit`, so it is usable from the very start of the process. A small helper then returns the stored value if it is zero or more, and otherwise the starting limit.

I could instead initialize the atomic directly from the environment when the library is loaded. That would give up constant initialization, and a setter call made by another static initializer could be overwritten depending on the order. Reading the variable on first need avoids both problems and also lets a program set it early in `main`. A function-local `static const` integer reads it once, even if several threads begin their first wait together, and it has no destructor that could matter during shutdown. The price is that later changes to the variable have no effect. A program that modifies its environment while that first read is running would have a race, so it should do so before its receiving threads start.

For parsing I prefer `std::from_chars`: it ignores the locale, does not throw and reports where it stopped. I require that the whole text is consumed. With `VARNO_SLOW_WAIT_MS=1500` and no setter call, the present code still uses 5000 ms, while the new code uses 1500 ms. With the value `2s`, parsing stops at the `s`, so the limit is 5000 ms rather than a surprising 2 ms. An empty text and a number too large for the parsed type also fall back to 5000.

Numbers that parse should follow the same rules as the setter, so the clamp moves into a helper that both use. The value `-1` becomes 0, which switches the line off, and `3000000000` becomes 2147483647. The results of the setter itself do not change, because the expression is the same.

It is tempting to log a complaint about an unusable text, but this is the wrong place for it. The text is read while the local static is being initialized, and a log sink may itself wait for the main thread. It would then enter the same initialization recursively, which is undefined behaviour. Falling back silently is safer, and a comment should record the reason.

A test needs a fresh process for each value of the variable, since the value is read once. It should pin down `1500`, `0`, `-1`, `2s` and the unset case, and also that a setter call wins over the variable. The existing tests call `setSlowWaitLimit` with values such as 1, 5000 and -1, and those calls keep their effect. MSVC probably warns about `std::getenv`, so that build should be checked if it treats warnings as errors.

@@ -5,15 +5,49 @@
 #include <VarnoNetwork/Network/TextFormat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace varno {
 namespace {
 
-constinit std::atomic<std::int32_t> slowWaitMilliseconds = 5000;  // 0: never logged
+constexpr std::int32_t defaultSlowWaitMilliseconds = 5000;
+
+// 0: never logged. Negative: setSlowWaitLimit() has not been called.
+constinit std::atomic<std::int32_t> slowWaitMilliseconds = -1;
+
+std::int32_t clampedLimit(std::chrono::milliseconds::rep milliseconds) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::chrono::milliseconds::rep>(milliseconds, 0, Limits::max()));
+}
+
+// The limit that VARNO_SLOW_WAIT_MS gives in whole milliseconds, or the default when it is not set
+// or is no usable number. The latter is not logged: the log's sink may wait for the main thread and
+// would then come back here while the limit is still being read.
+std::int32_t limitFromEnvironment() noexcept {
+  const char* const text = std::getenv("VARNO_SLOW_WAIT_MS");
+  if (text == nullptr) return defaultSlowWaitMilliseconds;
+  const char* const end = text + std::string_view(text).size();
+  std::chrono::milliseconds::rep milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsed != end) return defaultSlowWaitMilliseconds;
+  return clampedLimit(milliseconds);
+}
+
+// The environment is read once, by the first wait that finds no limit set.
+std::chrono::milliseconds slowWaitLimit() noexcept {
+  const std::int32_t chosen = slowWaitMilliseconds.load(std::memory_order_relaxed);
+  if (chosen >= 0) return std::chrono::milliseconds(chosen);
+  static const std::int32_t initial = limitFromEnvironment();
+  return std::chrono::milliseconds(initial);
+}
 
 void logSlowWait(std::int64_t milliseconds, bool isRunning,
                  const std::function<std::string()>& describe) noexcept {
@@ -62,7 +96,7 @@
     if (ticket->refuse()) throw;
   }
   const CancelableWait wait(*ticket);
-  const std::chrono::milliseconds limit(slowWaitMilliseconds.load(std::memory_order_relaxed));
+  const std::chrono::milliseconds limit = slowWaitLimit();
   const auto onSlow = [&](bool isRunning) { logSlowWait(limit.count(), isRunning, describe); };
   switch (ticket->wait(limit, onSlow)) {
     case WaitTicket::State::kRefused: throw MainThreadClosedException();
@@ -72,10 +106,7 @@
 }
 
 void MainThread::setSlowWaitLimit(std::chrono::milliseconds limit) noexcept {
-  using Limits = std::numeric_limits<std::int32_t>;
-  slowWaitMilliseconds.store(static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds::rep>(
-                                 limit.count(), 0, Limits::max())),
-                             std::memory_order_relaxed);
+  slowWaitMilliseconds.store(clampedLimit(limit.count()), std::memory_order_relaxed);
 }
 
 void MainThread::setInstance(std::shared_ptr<MainThread> mainThread) {
